The virtual display's tests check that keys and selections work, but they do not check what happens when the display has to say no. They also skip a modifier pressed and released by itself. Add cases for a held Shift, an unknown window title, a symbol without a key, and a selection that has no owner or offers no text, so that tests relying on those answers can trust them.

VirtualDisplay promises more than this file checks. It declares pressKey and releaseKey for keys held across other keys, and it documents several refusals. focusWindow returns false when no window on show has the title, the key functions return false for a symbol without a key, and selectionText gives none when nobody owns the selection or its owner gives no text. The selection checks here cover the successful side: PRIMARY is offered as "text/plain" with "ours" and "UTF8_STRING" with "ours too", selectionText returns "ours too", and formatsHandedOut is 1. If a refusal came back as an empty string or as true, those checks would still pass.

For the held key I choose Shift rather than a letter. The header says a key held down repeats as the display repeats keys, so a held x could type any number of letters on a slow machine, and an exact comparison would be unreliable. With Shift pressed alone, x typed, Shift released and x typed again, the field goes from "probe text" to "probe textXx". The capital shows that the press outlasts the call that makes it, and the small letter shows that the release takes effect. A press that did nothing would give "probe textxx", and a release that did nothing would give "probe textXX".

The keyboard refusals belong in the same test, after the probe window has the focus and before Shift is pressed. I ask for the title "No such window" and for the key symbol 0x101f600, an emoji that the display's keyboard should have no key for. All of these calls must return false. Because the exact text is compared afterwards, the test also catches a refused call that moves the focus away or types something anyway. I do not use the missing symbol as a modifier, since the header does not say what happens to keys already held when a later one is refused.

For selections I use SECONDARY, because the probe probably never touches it, and the PRIMARY and CLIPBOARD steps keep their own state. Before anyone owns it, selectionText must give none. After the test takes it with only "image/png", the answer must still be none, because the owner has no UTF-8 text to give. These are two different paths: in the first the X server answers for a missing owner, and in the second the test's own side has to decline the request. An owner that never replied would leave the reader waiting.

formatsHandedOut must still be 1 after the declined request, since it counts data handed over and a refusal hands over none. Checking it there also protects the paste step below, which probably relies on the count going up by exactly one. The new cases use the existing fixture and the interface already declared, so nothing else has to change.

@@ -82,6 +82,31 @@
         << qPrintable(client.text(*field));
 }
 
+TEST_F(AtspiBusTest, AModifierPressedAloneHoldsUntilItsReleaseAndWhatTheDisplayLacksIsRefused) {
+    Atspi::Client client(bus);
+    const auto application = client.waitForApplication(QStringLiteral("AtspiProbe"));
+    ASSERT_TRUE(application);
+    const auto field = client.waitForObject(*application, [&](const Atspi::Object& object) {
+        return client.name(object) == "Probe field" && client.hasState(object, Atspi::State::Focused);
+    });
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return display.focusWindow(QStringLiteral("Probe")); }));
+
+    // A refusal leaves the focus where it is and types nothing: the text compared below shows both.
+    EXPECT_FALSE(display.focusWindow(QStringLiteral("No such window")));
+    EXPECT_FALSE(display.typeKey(0x101f600 /* U+1F600 */));
+    EXPECT_FALSE(display.pressKey(0x101f600 /* U+1F600 */));
+    EXPECT_FALSE(display.releaseKey(0x101f600 /* U+1F600 */));
+
+    // Shift, and not a letter: a letter held down would repeat.
+    ASSERT_TRUE(display.pressKey(0xffe1 /* Shift_L */));
+    ASSERT_TRUE(display.typeKey(0x78 /* x */));
+    ASSERT_TRUE(display.releaseKey(0xffe1 /* Shift_L */));
+    ASSERT_TRUE(display.typeKey(0x78 /* x */));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return client.text(*field) == "probe textXx"; }))
+        << qPrintable(client.text(*field));
+}
+
 TEST_F(AtspiBusTest, TheDisplaysSelectionsAreReadAndOfferedAndKeysWithModifiersPasteThem) {
     Atspi::Client client(bus);
     const auto application = client.waitForApplication(QStringLiteral("AtspiProbe"));
@@ -92,6 +117,13 @@
     // What the test offers is read as any client reads it: the text of UTF-8 text.
     ASSERT_TRUE(display.ownSelection("PRIMARY", {{"text/plain", "ours"}, {"UTF8_STRING", "ours too"}}));
     EXPECT_EQ(display.selectionText("PRIMARY"), QStringLiteral("ours too"));
+    EXPECT_EQ(display.formatsHandedOut(), 1);
+
+    // No text is told from empty text: nobody owns the selection, then its owner has only a picture,
+    // and a request declined hands nothing out.
+    EXPECT_FALSE(display.selectionText("SECONDARY"));
+    ASSERT_TRUE(display.ownSelection("SECONDARY", {{"image/png", "picture"}}));
+    EXPECT_FALSE(display.selectionText("SECONDARY"));
     EXPECT_EQ(display.formatsHandedOut(), 1);
 
     // Ctrl+V in the focused field pastes what the test copied.
